The print verb writes a single printout per run: the graph page, the listing or the table. Someone who wants a complete paper record of a file has to run it three times and invent three output names. Please add a flag `--all` that prints the graph, the listing and the table in one run. With `-o OUT.pdf` the results should be OUT-graph.pdf, OUT-data.pdf and OUT-table.pdf, and `--copies` should apply to each of them. If one printout fails, the run should stop there with that failure's exit code. Combining `--all` with `--table` or `--data` is a usage error. Runs without `--all` must print as they do today.

The verb ends in exactly one call of `print::PrintToPdf`, with one `print::Printout` value taken from the flags: `Table` for `--table`, `Data` for `--data`, and `Graph` when neither is given. The two flags exclude each other, because `chosen` counts them and anything above 1 is refused. So one run can never yield more than one kind of printout, and a full record takes three runs with three hand-picked output names.

I considered letting `--table` and `--data` be given together instead, but the present code refuses that deliberately with "give one of --table and --data", and scripts may depend on the refusal. It would also leave no way to ask for the graph as well, since the graph is what the absence of both flags means. A separate `--all` flag leaves the old combinations alone and says plainly what it does.

One PDF holding all three would be nice, but `PrintToPdf` takes one output name and one printout, and opens the input itself. Joining the pages would mean changing the print layer. Three files can be made from here by calling the same function three times. The cost is that the input is opened three times into the same `AppState`. I expect that to be harmless, because each call is an ordinary opening of a file, but it still has to be checked with a real task file.

The names come from the `-o` value, with a mark placed before its last dot. By the time `--all` is handled, the output is known to have the suffix pdf in some letter case, so there is always a dot to find and it is the one before the suffix. Inserting there keeps the folder and the case of the suffix. For `-o trip.pdf` the files are trip-graph.pdf, trip-data.pdf and trip-table.pdf, and for `-o out/TRIP.PDF` the first is out/TRIP-graph.PDF. No file called trip.pdf is written in this mode, so the help line for the flag has to spell out the three names.

The results need combining into one `VerbOutput`. I append the stdout and stderr texts in printing order and take the exit code of the latest call. The loop stops at the first non-zero code, so an unreadable input gives its error once rather than three times, and the run ends with code 1. If the graph succeeds and the listing fails, the graph's PDF stays on disk and its page count stays in the output. I find that more useful than deleting a good file. On success stdout carries the "pages: N" text of each printout, in the order graph, listing, table.

Today `print run.dat -o trip.pdf --all` fails as a usage error with exit code 2, because the option is not declared. With the flag it produces the three PDFs and returns 0 if all go well. `--all --table` gets a new message, "give --all without --table and --data". The check sits after the existing one, so `--table --data` still gets its present message, even when `--all` is there too. Giving `--all` twice simply means the same as giving it once.

The copies value is now needed by two calls, so I read it once into a local before the branch. It keeps its default of 1, and the same count goes to each of the three printouts. The comment on the graph default must also mention the third flag, since "neither flag" would no longer describe the case. The summary and the option list change too, because the help is written from them.

Tests should pin the three file names, including an upper-case suffix, and that trip.pdf itself is not created. They should also cover `--all` with `--data` returning exit code 2, an unreadable input giving code 1 with a single error, and `--copies 2` doubling the page count of each printout. A plain run with no flag should still write the graph to exactly the name given.

@@ -13,6 +13,43 @@
 
 namespace velora::cli {
 
+namespace {
+
+// A printout of --all and the mark that its file name gets.
+struct MarkedPrintout {
+    print::Printout Kind;
+    const char* Mark;
+};
+
+constexpr MarkedPrintout AllPrintouts[] = {
+    {print::Printout::Graph, "-graph"},
+    {print::Printout::Data, "-data"},
+    {print::Printout::Table, "-table"},
+};
+
+// Prints the graph, the listing and the table, each to output with its mark before the suffix
+// ("out.pdf" gives "out-graph.pdf"). output must have a suffix. The first failure ends the run;
+// the files written before it stay.
+expr::VerbOutput PrintAll(core::AppState& state, files::TaskFiles& files, const QString& input,
+                          const QString& output, int copies,
+                          const print::TableCellText& cellText) {
+    expr::VerbOutput total;
+    for (const MarkedPrintout& each : AllPrintouts) {
+        QString name = output;
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String(each.Mark));
+        const expr::VerbOutput one =
+            print::PrintToPdf(state, files, input, name, each.Kind, copies, cellText);
+        total.ExitCode = one.ExitCode;
+        total.Out += one.Out;
+        total.Err += one.Err;
+        if (one.ExitCode != 0)
+            break;
+    }
+    return total;
+}
+
+}  // namespace
+
 const VerbSpec& PrintSpec() {
     // --copies is range-checked while parsing against 1..core::PrintCopiesLimit, so the value
     // handed on is already inside it.
@@ -20,7 +57,8 @@
         .Name = "print",
         .Summary =
             "Prints a file as the window does, on A4 portrait at 600 dpi, to a PDF file: "
-            "the graph page, or with --data or --table the listing or the table.",
+            "the graph page, with --data or --table the listing or the table, or with --all "
+            "all three, each to a file of its own.",
         .Positionals = {{.Name = "FILE", .Help = "the file to print", .Missing = "no file given"}},
         .Options = {{.Name = "-o",
                      .Kind = ValueKind::Text,
@@ -30,6 +68,9 @@
                      .Missing = "no output given (-o OUT.pdf)"},
                     {.Name = "--table", .Help = "the whole table (or --data)"},
                     {.Name = "--data", .Help = "the listing of all measured points (or --table)"},
+                    {.Name = "--all",
+                     .Help = "graph, listing and table, to OUT-graph.pdf, OUT-data.pdf and "
+                             "OUT-table.pdf"},
                     {.Name = "--copies",
                      .Kind = ValueKind::Integer,
                      .ValueName = "N",
@@ -52,18 +93,22 @@
     const int chosen = static_cast<int>(a.Texts("--table").size() + a.Texts("--data").size());
     if (chosen > 1)
         return UsageError(PrintSpec(), "give one of --table and --data");
+    if (a.Has("--all") && chosen > 0)
+        return UsageError(PrintSpec(), "give --all without --table and --data");
     const QString output = a.Text("-o");
     // The suffix is lowered before comparing, so "OUT.PDF" passes as well as "out.pdf". A name
     // without a suffix is refused.
     if (QFileInfo(output).suffix().toLower() != QStringLiteral("pdf"))
         return UsageError(PrintSpec(), "the output must end in .pdf");
-    // With neither flag the graph page is printed.
+    // Without --copies one copy is printed.
+    const int copies = static_cast<int>(a.Integer("--copies").value_or(1));
+    if (a.Has("--all"))
+        return PrintAll(state, files, a.Positional(0), output, copies, cellText);
+    // With none of --table, --data and --all the graph page is printed.
     const print::Printout printout = a.Has("--table")  ? print::Printout::Table
                                      : a.Has("--data") ? print::Printout::Data
                                                        : print::Printout::Graph;
-    // Without --copies one copy is printed.
-    return print::PrintToPdf(state, files, a.Positional(0), output, printout,
-                             static_cast<int>(a.Integer("--copies").value_or(1)), cellText);
+    return print::PrintToPdf(state, files, a.Positional(0), output, printout, copies, cellText);
 }
 
 }  // namespace velora::cli
